RySequencetoStrArray does not recognise quoted texts in a sequence value. A comma or bracket inside quotes is treated as list punctuation, so {"DUST, FINE", "ICE"} succeeds with three broken pieces, and {'A(1)', B} is refused. Please keep a text in double or single quotes whole, with its quotes, whatever commas or brackets it holds. A value without brackets that is one quoted text should likewise be accepted as a single element, even with a comma inside. Quote marks directly after a letter or digit, as in DON'T, and quotes that are never closed should remain ordinary characters.

RySequencetoStrArray reads the value twice. It first counts every comma in the text and adds one, which gives expected, the number of elements a well-formed list must reach and the size of the array. Then it walks the value and cuts an element wherever ends_element accepts a character, which means at a brace, a parenthesis or a comma. Neither pass knows about quotes, so punctuation inside a quoted text counts as list punctuation in both.

The worst result is the one that looks like success. For {"DUST, FINE", "ICE"} the present code counts two commas and expects 3. The walk then cuts "DUST without a closing quote, FINE" without an opening one, and "ICE" intact. That makes three elements against three expected, so both passes agree on the wrong answer and the caller gets status 0 with two fragments. Because both passes make the same mistake, comparing their numbers cannot reveal it.

Brackets inside quotes fail differently. {'A(1)', B} has one comma and expects 2, but the walk stops at both parentheses and finds four pieces: 'A, then 1, then a lone quote, then B. The numbers differ, so a perfectly good list is refused. Once quoted texts are passed over as a unit, the same value expects 2 and gives 'A(1)' and B, and the first example expects 2 and gives "DUST, FINE" and "ICE".

The important constraint is that both passes must agree on where a quoted text begins and ends. If only the walk learned about quotes, the first example would find 2 elements against 3 expected and would be refused, which is no better. I therefore want a single step function, next_in_sequence, that returns the position after an ordinary character or after a whole quoted text, and I use it both for counting and for finding the end of an element. The characters skipped between elements are never quotes, so moving over them one at a time reaches the same positions as the counting pass.

An alternative is an in-quotes flag toggled inside each loop. That would put the rules for the two kinds of quotes and for unclosed quotes in two places, and they could drift apart. Another alternative is to drop the comma count and grow the array while parsing, but the count is also what the later comparison relies on to detect malformed lists, so I would rather correct it than remove it.

Single quotes need some care, because an apostrophe can be part of a word. If every apostrophe opened a quoted text, {DON'T, CAN'T} would run from the first apostrophe to the second and become one element, although it splits correctly into two today. I therefore let a quote open a text only when the character before it is not a letter or digit. The same rule keeps {5", 6"} as two elements. std::isalnum from <cctype> does the test, with the character cast to unsigned char so that a byte above 127 is a valid argument.

A quote that is never closed remains an ordinary character. {A, "B, C} expects 3 and gives three elements now, and it continues to do so, because the search for a closing quote finds nothing and the step is one character. A text that opens with a double quote closes at the next double quote, so an apostrophe inside it has no effect. Mispaired quotes do change: {"A, "B"} gives two elements now and will give one, since its second quote closes the first. I accept that, because the pairing is the only information such a value offers.

A value without brackets takes the other branch, which stores the whole text as one element. Today "DUST, FINE" on its own expects 2 and finds 1, so it fails; with the comma inside the quotes no longer counted, it expects 1 and succeeds. A bare A,B still expects 2 and still fails, and so does a bare "A", "B", because their commas stand outside any quotes. The comment on that branch should state both cases.

The elements keep their quotes, as quoted elements already do when they contain no punctuation, so a caller that strips quotes itself still can. The trimming of blanks and line ends only works backwards from the end of the element and stops at the closing quote, so blanks inside the quotes survive. Lists of plain numbers such as {1, 2, 3} contain no quotes and take the same steps as before, which matters because tevcheck reads CORE_ITEMS through RySequencetoLongArray, which probably builds on this function.

Tests should pin both examples with their exact element texts and counts, not merely the status, since the first one already returns 0. They should also cover the bare quoted text with a comma, the bare A,B that must keep failing, {DON'T, CAN'T} as two elements, the unclosed quote with three, and a quoted text that ends in a blank before its closing quote. A nested list with a quoted comma, such as {{"A,B",C},{D,E}}, should give four elements and shows that the flat result still holds.

@@ -1,5 +1,6 @@
 // Keyword helpers of the object access library: class codes, keyword values as numbers,
 // texts and sequences, keyword rewriting, and the keyword sets of images and tables.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -167,6 +168,26 @@
   return *p == '#';
 }
 
+// True when the character at `i` of a sequence value is a double or single quote that can open
+// a quoted text. A quote right after a letter or a digit belongs to that word, as in DON'T or
+// 5", and opens nothing.
+bool can_open_quoted_text(std::string_view text, std::size_t i) {
+  if (text[i] != '"' && text[i] != '\'') return false;
+  return i == 0 || std::isalnum(static_cast<unsigned char>(text[i - 1])) == 0;
+}
+
+// The position that follows `i` when a sequence value is read: past the closing quote when a
+// quoted text opens at `i`, else the next character. Commas and brackets inside quotes are
+// thereby never seen as punctuation of the list. A text closes at the next quote of the kind
+// that opened it; a quote that is never closed counts as an ordinary character.
+std::size_t next_in_sequence(std::string_view text, std::size_t i) {
+  if (can_open_quoted_text(text, i)) {
+    const std::size_t close = text.find(text[i], i + 1);
+    if (close != std::string_view::npos) return close + 1;
+  }
+  return i + 1;
+}
+
 // The encoding and band storage values are compared upper-cased without their enclosing
 // double quotes.
 std::string prepared_value(const char* value) {
@@ -394,10 +415,14 @@
   if (keyword == nullptr || values == nullptr || count == nullptr) return 1;
   const std::string_view text(keyword->value);
 
-  // One more than the number of commas is the count a well-formed list must reach. {1, 2, 3} has
-  // two commas and expects 3; the nested {{1,2},{3,4}} has three, expects 4 and is returned flat.
+  // One more than the number of commas outside quotes is the count a well-formed list must reach.
+  // {1, 2, 3} has two commas and expects 3; the nested {{1,2},{3,4}} has three, expects 4 and is
+  // returned flat; {"A, B", "C"} has one that counts and expects 2. The elements are cut below
+  // with the same steps, so both passes agree on what is quoted.
   std::int64_t expected = 1;
-  for (char c : text) expected += (c == ',') ? 1 : 0;
+  for (std::size_t k = 0; k < text.size(); k = next_in_sequence(text, k)) {
+    if (text[k] == ',') ++expected;
+  }
   TextArray owned(static_cast<char**>(vornex::access::must_allocate(
                       kProc, expected * static_cast<std::int64_t>(sizeof(char*)))),
                   expected);
@@ -411,7 +436,8 @@
            c == '\r';
   };
   // Blanks and line ends are absent from this set, unlike the one above: they may separate
-  // elements but do not end one, so 5 <KM> stays a single element.
+  // elements but do not end one, so 5 <KM> stays a single element. The characters inside a quoted
+  // text are stepped over and never tested here.
   auto ends_element = [](char c) {
     return c == '{' || c == '}' || c == '(' || c == ')' || c == ',';
   };
@@ -420,17 +446,18 @@
   std::int64_t found = 0;
   // Nothing was skipped, so the value has no opening bracket and is taken whole as a single
   // element. An empty value gives one null entry. A bare A,B expects 2 but finds 1 and so fails
-  // below.
+  // below, while a bare "A,B" in quotes expects 1 and is that one element.
   if (i == 0) {
     entries[0] = text.empty() ? nullptr : copy_text(text);
     found = 1;
   } else {
     while (i < text.size()) {
       const std::size_t start = i;
-      while (i < text.size() && !ends_element(text[i])) ++i;
+      while (i < text.size() && !ends_element(text[i])) i = next_in_sequence(text, i);
       std::size_t end = i;
       // Blanks and line ends before the delimiter are trimmed, so an element followed by a line
-      // break and a bracket comes out without them.
+      // break and a bracket comes out without them. A quoted text keeps its quotes and the blanks
+      // inside them, because the trimming stops at the closing quote.
       while (end > start &&
              (text[end - 1] == ' ' || text[end - 1] == '\n' || text[end - 1] == '\r'))
         --end;
